The code that reads, writes, searches and orders picks leans on older idioms that hide which member of a Pick is meant. Reading fills a default-made Pick bit by bit, partly through an output parameter. A new pick is a bare list of seven values in which a swapped address and title would still compile. JSON keys are written in two different forms, and searching and sorting spell out iterator pairs. Please bring these spots to clear C++20 style, so that mistakes stand out. Accepted input, saved bytes, pick order and error text must stay as they are.

The weakness here is one of form, not of results. A Pick has seven members, five of which are plain strings or numbers that the compiler can't tell apart by meaning. The present code builds, reads and orders picks in ways that leave the reader to work out which member is involved. The header already relies on C++20, since Pick has a defaulted operator== and the JSON file store uses concepts, so newer forms are available without raising the language version.

The most awkward spot is optionalString. It returns a bool that means "this key is acceptable" and hands the text back through a reference to an optional. A caller must know that true with an untouched `out` means none, which is why the function carries a comment about leaving `out` alone. In pickFromJson this forces a default-made Pick to exist before any key is checked, and the condition that rejects bad input also writes into that object as a side effect.

The comment above that condition then has to explain that the pick can be partly filled on failure and is thrown away. I would rather have no partly filled object at all. If the condition only asks questions, and the Pick is made in one expression after they all pass, there is nothing to explain.

For the optional keys, two things have to be known: whether the value is of an acceptable kind, and what the text is. base::stringAt already answers the second, because it gives an empty optional for a missing key and for any value that is not a string. It can't answer the first, since a number under "favicon" looks the same to it as no favicon. So I keep a small helper, noneOrString, which is true for an absent key, a null or a string, and false for anything else.

One alternative is to return a nested optional of optional string, with the outer level for failure and the inner one for none. That removes the output parameter but gives the reader two kinds of empty to keep apart, which is hardly clearer. Dropping the check and relying on stringAt alone would be shorter still, but it would change behaviour: a pick with a damaged favicon would be accepted without it, where today it is refused.

Take an object with query "git", url "u", title "T", count 2, last 5 and favicon 7. Today optionalString finds the member, sees that it is not null, gets no string from if_string and returns false, so `why` becomes "a pick lacks a key or has one of the wrong type" and the result is std::nullopt. With noneOrString the member is present, not null and not a string, so the answer is false and the same text and the same std::nullopt follow. If favicon is null instead, both forms accept the pick and leave its favicon as none.

The cost is that each optional key is looked up twice in a good pick, once for its kind and once for its text. These are objects with at most seven keys that matter, so I accept that in exchange for a condition without side effects. The texts should come out the same, because stringAt is the same read that query, url and title already go through, and it probably copies the string just as optionalString does.

Designated initializers suit the final construction. They must follow the declaration order of Pick, which is query, url, title, favicon, count, last, profile, and the compiler rejects any other order. The three required strings are still moved out of their optionals, and count and last are still copied, so no extra copies of those strings appear.

The same form helps even more where record adds a new pick. The present brace list is query, two strings made from url and title, favicon, 1, now and profile. Swapping url and title there compiles without a word and would store the title as the address. Likewise, the 1 says nothing about being the starting count. With the names written out, each value sits beside the member it fills, and the stored values are the same.

Writing a pick has a smaller version of the problem. pickToJson starts with a nested brace list for three keys and then switches to assignment through operator[] for the other four, which inserts a null and overwrites it. Since the saved bytes depend on the key order, I want that order readable from top to bottom in one form. Calling emplace once per key does that. It doesn't replace an existing key, but the seven keys are distinct, so that difference can't show.

For a pick with query "git", url "u", title "T", count 1, last 5 and no favicon or profile, the present lines insert query, url, title, count and last, in that order. The emplace calls insert the same five keys in the same order. With a favicon, it lands between title and count both before and after, and a profile comes last.

The search and the filter gain from the range algorithms because the container is named once. std::ranges::find_if on `picks` returns an ordinary iterator, since `picks` is an lvalue reference, so the comparison with picks.end() and the uses of `known` still hold. In list, std::ranges::copy_if with std::back_inserter appends copies in stored order, as the loop does, and comparing the two optionals still makes std::nullopt match just the picks without a profile.

The sort is where a projection pays off. The current lambda takes two picks and compares a.last with b.last, and the direction hangs on a single character. std::ranges::stable_sort with std::ranges::greater and &Pick::last states the direction and the member separately. For picks A, B and C with last 10, 30 and 30, both forms give B, C, A: larger values first, and B before C because the sort is stable. It has to stay a stable sort, since the comment beside it promises that ties keep insertion order.

Two standard headers become necessary: functional for std::ranges::greater and iterator for std::back_inserter. No signature that other code calls changes, so callers are unaffected. The existing tests already cover the limit of 500, which pick is dropped, and listing by profile. Beyond those, a test should pin that a numeric favicon or profile fails the pick with the present text, that null reads as none, and that the written keys keep their order with and without the optional ones.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "core/base/json.h"
@@ -19,15 +21,9 @@
 namespace {
 
 // An optional string key: absent or null is none; another kind fails the pick.
-bool optionalString(const boost::json::object& object, std::string_view key,
-                    std::optional<std::string>& out) {
+bool noneOrString(const boost::json::object& object, std::string_view key) {
   const boost::json::value* member = base::memberAt(object, key);
-  // A missing key or null leaves `out` untouched, so it stays none.
-  if (!member || member->is_null()) return true;
-  const boost::json::string* text = member->if_string();
-  if (!text) return false;
-  out = std::string(*text);
-  return true;
+  return !member || member->is_null() || member->is_string();
 }
 
 }  // namespace
@@ -38,36 +34,40 @@
     why = "a pick is not an object";
     return std::nullopt;
   }
-  Pick pick;
   auto query = base::stringAt(*object, "query");
   auto url = base::stringAt(*object, "url");
   auto title = base::stringAt(*object, "title");
   auto count = base::integralAt(*object, "count");
   auto last = base::numberAt(*object, "last");
-  // Five keys are required, and favicon and profile may be absent or null. `pick` can be partly
-  // filled when this fails, but it is thrown away, so `why` is the only output then.
-  if (!query || !url || !title || !count || !last ||
-      !optionalString(*object, "favicon", pick.favicon) ||
-      !optionalString(*object, "profile", pick.profile)) {
+  // Five keys are required, and favicon and profile may be absent or null. stringAt also gives
+  // none for a value of another kind, so noneOrString has to tell that case apart here.
+  if (!query || !url || !title || !count || !last || !noneOrString(*object, "favicon") ||
+      !noneOrString(*object, "profile")) {
     why = "a pick lacks a key or has one of the wrong type";
     return std::nullopt;
   }
-  pick.query = std::move(*query);
-  pick.url = std::move(*url);
-  pick.title = std::move(*title);
-  pick.count = *count;
-  pick.last = *last;
-  return pick;
+  return Pick{
+      .query = std::move(*query),
+      .url = std::move(*url),
+      .title = std::move(*title),
+      .favicon = base::stringAt(*object, "favicon"),
+      .count = *count,
+      .last = *last,
+      .profile = base::stringAt(*object, "profile"),
+  };
 }
 
 boost::json::value pickToJson(const Pick& pick) {
   // Keys are written in a fixed order, and the optional keys are left out when they are none. The
   // saved file's bytes depend on this order.
-  boost::json::object object{{"query", pick.query}, {"url", pick.url}, {"title", pick.title}};
-  if (pick.favicon) object["favicon"] = *pick.favicon;
-  object["count"] = pick.count;
-  object["last"] = pick.last;
-  if (pick.profile) object["profile"] = *pick.profile;
+  boost::json::object object;
+  object.emplace("query", pick.query);
+  object.emplace("url", pick.url);
+  object.emplace("title", pick.title);
+  if (pick.favicon) object.emplace("favicon", *pick.favicon);
+  object.emplace("count", pick.count);
+  object.emplace("last", pick.last);
+  if (pick.profile) object.emplace("profile", *pick.profile);
   return object;
 }
 
@@ -105,9 +105,8 @@
 std::vector<Pick> Picks::list(const std::optional<std::string>& profile) const {
   std::vector<Pick> out;
   // Returns copies in stored order; std::nullopt matches only the picks that have no profile.
-  for (const Pick& pick : store.value.picks) {
-    if (pick.profile == profile) out.push_back(pick);
-  }
+  std::ranges::copy_if(store.value.picks, std::back_inserter(out),
+                       [&](const Pick& pick) { return pick.profile == profile; });
   return out;
 }
 
@@ -118,7 +117,7 @@
   std::string query = OmniboxText::lowercased(OmniboxText::trimmed(typed));
   if (query.empty() || url.empty()) return;
   std::vector<Pick>& picks = store.value.picks;
-  auto known = std::find_if(picks.begin(), picks.end(), [&](const Pick& pick) {
+  auto known = std::ranges::find_if(picks, [&](const Pick& pick) {
     return pick.query == query && pick.url == url && pick.profile == profile;
   });
   if (known != picks.end()) {
@@ -130,14 +129,21 @@
     // is given.
     if (favicon) known->favicon = favicon;
   } else {
-    picks.push_back({query, std::string(url), std::string(title), favicon, 1, now, profile});
+    picks.push_back(Pick{
+        .query = query,
+        .url = std::string(url),
+        .title = std::string(title),
+        .favicon = favicon,
+        .count = 1,
+        .last = now,
+        .profile = profile,
+    });
   }
   // The list is only reordered when it overflows. stable_sort by descending `last` puts the newest
   // first and keeps ties in insertion order, then resize drops the oldest. For example, a 501st
   // pick removes the one with the smallest `last`.
   if (picks.size() > limit) {
-    std::stable_sort(picks.begin(), picks.end(),
-                     [](const Pick& a, const Pick& b) { return a.last > b.last; });
+    std::ranges::stable_sort(picks, std::ranges::greater{}, &Pick::last);
     picks.resize(limit);
   }
   store.changed();
